The incoming text tests cover invalid UTF-8 only when a document is opened. The single didChange they send holds lone surrogate escapes, and nothing asks for completion on the changed text. No document mixes lone escapes with invalid bytes, or puts raw well-formed multi-byte characters next to broken ones, so a server that miscounts there would pass. The parse error case tries a single malformed body. Please cover these situations, with exact UTF-16 ranges and the published version checked for every document and change, because editors place warnings by those positions.

The tests here pin down how the server treats text that no correct encoder would produce. The document with lone surrogate escapes is opened, checked and then changed once, with the text `\ud800\ud800\ud800 @gone4.md`. The document with invalid UTF-8 is opened and checked, but it is never changed. Invalid bytes in a `contentChanges` entry are therefore not exercised, although an editor sends most of its text that way after the first open.

The existing change also stops at the publication. The test confirms that version 4 is published with a warning at `0:4-13`, but it does not ask for completion on the changed text. If the server published from the new text and kept a stale copy for requests, this test would still pass. Ending the changed text with a `/mo` line and requesting completion at line 1, character 3 closes that gap with the check the opened document already gets.

The second gap is mixing. One test uses only escapes and the other only raw bytes, so neither shows the two replacements working together. Two separate passes, one for bytes and one for escapes, could each be right alone and still go wrong where they meet. The most telling input is an escaped high half, then the byte FF, then an escaped low half. With FF replaced by U+FFFD, the halves are no longer adjacent and both are lone. If the byte were dropped instead, they would join into a pair.

The third gap is well-formed text in raw form. The invalid UTF-8 document contains ASCII and broken sequences, but no valid multi-byte character. An overeager replacement that also damaged valid sequences would go unnoticed there. A four-byte character is the useful probe, because it takes two UTF-16 units when kept, while a single U+FFFD takes one. The range of a mention after it therefore reveals whether it survived.

To work out the expected ranges I count units by hand. In `\xF0\x9F\x98\x80\xF0\x9F\x98 @gone2.md`, the complete character fills units 0 and 1, the cut sequence becomes one replacement at unit 2, and the space is unit 3. The mention starts at 4, and `@gone2.md` is nine units long, so the expected text is `1:4-13 File not found: gone2.md`. Had the complete character been reduced to one replacement, the range would be 3-12 and the comparison would fail.

The line with FF between the two halves works the same way. It gives three replacements and a space, so `@gone4.md` is expected at 4-13. If FF were dropped and the halves joined, the character would take two units and the mention would start at 3. For the first line, `\xC3\xA9\xE2\x82\xAC` is two characters of one unit each, which puts `@gone.md` at 3-11. That line alone cannot tell a kept character from one replaced as a whole, but it does catch counting in bytes or replacing byte by byte.

For the change with raw bytes I use FF, C0 and the cut sequence E2 82, followed by a space. Each of these already occurs in the opened document, where each counts as one replacement, so the change asks for no new rule. Three replacements and a space put `@gone5.md` at 4-13. A `/mo` line follows, so completion can be checked on this text as well. That request carries FF in its extra field, which keeps the unread field part of the test.

Writing more changes by hand would repeat the long JSON literal that the present test has inline. The fixture already builds completion requests from raw string contents, so a `change_raw` beside `complete_raw` fits. It has to go through `send_body`, because `send` takes a `Json`, and `send_body` exists precisely for bytes that no JSON library writes. The helper reproduces the present message, with only the URI, version and text as arguments.

Checking a publication is also repeated, and not evenly. The first test compares the version, whereas the invalid UTF-8 test looks only at the warnings. I put the wait, the version and the warnings into one `expect_missing`, so that document gains a check that its publication carries version 1. The existing expected ranges and messages stay exactly as they are. I considered only adding the missing version line, but then every new document and change would need the same four statements.

One consequence needs care. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so after a missing publication the test goes on to its next request. It has still failed by then, and `expect_slash_items` already behaves that way. The cost is possibly one more timeout in a failing run. Since the failing line now lies in the fixture, the failure messages name the version and the URI, so it remains clear which step went wrong.

The parse error test has one body, with FF outside any string. Two neighbouring cases matter once the server repairs strings: a string that never ends after an invalid byte, and an escape with only three hex digits, `\ud80`. Neither is JSON even after replacement, so the rule stated above the test applies: code -32700 and a null id. A repair that was too generous might accept the short escape as a surrogate. I send the three bodies in turn and wait for the error after each, so a reply cannot be credited to the wrong body. The document opened afterwards still shows that the server goes on.

I leave out expectations that the present checks do not support. A replacement character inside a mentioned file name, or a string id with broken contents, would depend on rules that are not settled here. The new completion requests use ids 44 to 46, which differ from the 41, 42 and 43 already in use. Positions are compared as whole strings through `missing`, so an additional or absent warning fails just as a shifted one does. That is the property worth keeping, because one shifted unit is enough to underline the wrong text in an editor.

@@ -25,6 +25,12 @@
                    R"(","languageId":")" + language + R"(","version":)" + std::to_string(version) +
                    R"(,"text":")" + text + R"("}}})");
   }
+  // A didChange to a whole new text, given as JSON string contents.
+  void change_raw(const std::string& uri, const std::string& text, int version) {
+    lsp_.send_body(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
+                   R"(","version":)" + std::to_string(version) + R"(},"contentChanges":[{"text":")" + text +
+                   R"("}]}})");
+  }
   // A completion request with an extra field of the given string contents.
   void complete_raw(int id, const std::string& uri, int line, int character, const std::string& extra) {
     lsp_.send_body(R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
@@ -47,6 +53,13 @@
                     std::to_string(r["end"]["character"].get<int>()) + " " + d["message"].get<std::string>());
     }
     return out;
+  }
+  // Checks the version and the warnings of the document's next publication.
+  void expect_missing(const std::string& uri, int version, const std::vector<std::string>& expected) {
+    auto published = next_publish(uri);
+    ASSERT_TRUE(published.has_value()) << "nothing published for version " << version << " of " << uri;
+    EXPECT_EQ((*published)["params"]["version"], version) << uri;
+    EXPECT_EQ(missing(*published), expected) << "version " << version << " of " << uri;
   }
   void expect_slash_items(int id) {
     auto reply = lsp_.wait_response(id);
@@ -71,21 +84,16 @@
   // Line 2: halves in the wrong order are two lone ones: at unit 3.
   open_raw(uri, "mark\\udfffdown",
            R"(\ud800x @gone.md\n\ud83d\ude00\udc00 @gone2.md\n\ude00\ud83d @gone3.md\n/mo)", 3);
-  auto published = next_publish(uri);
-  ASSERT_TRUE(published.has_value()) << "the document was not opened";
-  EXPECT_EQ((*published)["params"]["version"], 3);
-  EXPECT_EQ(missing(*published), (Lines{"0:3-11 File not found: gone.md", "1:4-13 File not found: gone2.md",
-                                        "2:3-12 File not found: gone3.md"}));
+  expect_missing(uri, 3, Lines{"0:3-11 File not found: gone.md", "1:4-13 File not found: gone2.md",
+                               "2:3-12 File not found: gone3.md"});
   complete_raw(41, uri, 3, 3, R"(\udbff and \\ud800)");
   expect_slash_items(41);
 
-  // A change holding one is taken as well.
-  lsp_.send_body(R"({"jsonrpc":"2.0","method":"textDocument/didChange","params":{"textDocument":{"uri":")" + uri +
-                 R"(","version":4},"contentChanges":[{"text":"\ud800\ud800\ud800 @gone4.md"}]}})");
-  auto changed = next_publish(uri);
-  ASSERT_TRUE(changed.has_value());
-  EXPECT_EQ((*changed)["params"]["version"], 4);
-  EXPECT_EQ(missing(*changed), (Lines{"0:4-13 File not found: gone4.md"}));
+  // A change holding some is taken as well, and completion sees its text.
+  change_raw(uri, R"(\ud800\ud800\ud800 @gone4.md\n/mo)", 4);
+  expect_missing(uri, 4, Lines{"0:4-13 File not found: gone4.md"});
+  complete_raw(44, uri, 1, 3, R"(\udc00)");
+  expect_slash_items(44);
 }
 
 TEST_F(IncomingText, InvalidUtf8IsReplacedSequenceBySequence) {
@@ -94,22 +102,51 @@
   // so is F0 9F 98 before the space; C0 and AF are one each.
   open_raw(uri, "markdown\xC3",
            "\xFF\xFE @gone.md\\n\xE2\x82 @gone2.md\\n\xF0\x9F\x98 @gone3.md\\n\xC0\xAF @gone4.md\\n/mo", 1);
-  auto published = next_publish(uri);
-  ASSERT_TRUE(published.has_value()) << "the document was not opened";
-  EXPECT_EQ(missing(*published),
-            (Lines{"0:3-11 File not found: gone.md", "1:2-11 File not found: gone2.md",
-                   "2:2-11 File not found: gone3.md", "3:3-12 File not found: gone4.md"}));
+  expect_missing(uri, 1, Lines{"0:3-11 File not found: gone.md", "1:2-11 File not found: gone2.md",
+                               "2:2-11 File not found: gone3.md", "3:3-12 File not found: gone4.md"});
   complete_raw(42, uri, 4, 3, "\xC3(\xED\xA0\x80");
   expect_slash_items(42);
+
+  // The same in a change: FF, C0 and the cut E2 82 are one each.
+  change_raw(uri, "\xFF\xC0\xE2\x82 @gone5.md\\n/mo", 2);
+  expect_missing(uri, 2, Lines{"0:4-13 File not found: gone5.md"});
+  complete_raw(45, uri, 1, 3, "\xFF");
+  expect_slash_items(45);
+}
+
+// Both kinds in one document, next to raw characters that are well formed.
+TEST_F(IncomingText, BothKindsMixWithWellFormedText) {
+  const std::string uri = file_uri(work_.path() / "d.md");
+  // Line 0: a two-byte and a three-byte character, one unit each: at unit 3.
+  // Line 1: a four-byte character (two units), then its first three bytes
+  // alone (one replacement): at unit 4.
+  // Line 2: a lone escape and an invalid byte, one each: at unit 3.
+  // Line 3: an invalid byte keeps two halves from being a pair: at unit 4.
+  open_raw(uri, "markdown",
+           "\xC3\xA9\xE2\x82\xAC @gone.md\\n\xF0\x9F\x98\x80\xF0\x9F\x98 @gone2.md\\n"
+           "\\ud800\xFF @gone3.md\\n\\ud83d\xFF\\ude00 @gone4.md\\n/mo", 1);
+  expect_missing(uri, 1, Lines{"0:3-11 File not found: gone.md", "1:4-13 File not found: gone2.md",
+                               "2:3-12 File not found: gone3.md", "3:4-13 File not found: gone4.md"});
+  complete_raw(46, uri, 4, 3, "\xE2\x82\xAC\xFF\\udc00");
+  expect_slash_items(46);
 }
 
 // Bytes that are no JSON remain a parse error, and the server goes on.
 TEST_F(IncomingText, WhatIsNotJsonIsStillAParseError) {
-  lsp_.send_body("{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\xFF}");
-  auto err = lsp_.wait_for([](const Json& m) { return m.contains("error"); });
-  ASSERT_TRUE(err.has_value());
-  EXPECT_EQ((*err)["error"]["code"], -32700);
-  EXPECT_EQ((*err)["id"], nullptr);
+  // A byte outside any string, a string that never ends, and an escape with
+  // only three digits.
+  const std::vector<std::string> bodies = {
+      "{\"jsonrpc\":\"2.0\",\"id\":5,\"method\":\xFF}",
+      "{\"jsonrpc\":\"2.0\",\"id\":6,\"method\":\"\xFF",
+      "{\"jsonrpc\":\"2.0\",\"id\":7,\"method\":\"\\ud80\"}",
+  };
+  for (const std::string& body : bodies) {
+    lsp_.send_body(body);
+    auto err = lsp_.wait_for([](const Json& m) { return m.contains("error"); });
+    ASSERT_TRUE(err.has_value()) << body;
+    EXPECT_EQ((*err)["error"]["code"], -32700) << body;
+    EXPECT_EQ((*err)["id"], nullptr) << body;
+  }
   const std::string uri = file_uri(work_.path() / "c.md");
   open_raw(uri, "markdown", "/mo", 1);
   complete_raw(43, uri, 0, 3, "\\ud800");
